The tests for the book-window shell cannot tell whether a window's own print hooks take effect. The test window overrides none of them. Nothing there checks that a window with an empty list stops offering Print and PrintPre, or that a window is told before and after its grid prints. Real book windows rely on both. Let the test window be without pages and report its print hooks in order with the host's action. Check both for plain-paper prints and previews, of all pages and of the current page, including which grid is used.

The shell gives a book window several ways to take part in printing. It asks hasPagesToPrint before it offers Print and PrintPre, it calls beforePrint with the source grid and an all-pages flag, and it brackets the grid's print action with beforeGridPrint and afterGridPrint. TestBookWindow overrides contentToolEnabled and runContentCommand but none of these print hooks, so the shell's defaults answer every time.

RecordingHost has a matching gap. Its print and preview functions push only an action code into actions and leave the LedgerGrid parameter unnamed. A test can therefore see that something was printed, but not which grid it was, nor what the window was told around it. If the shell called afterGridPrint too early, or sent the screen grid where the print grid belongs, the host's record would look the same.

Real windows depend on this. The multi-column ledger overrides beforeGridPrint, and the detail ledger overrides beforePrint to prepare the grid it is about to print. For these windows a hook that comes late or carries the wrong grid means a wrong page on paper, and the small test window is the cheapest place to notice it.

I extend the test window and the host rather than build one of the real books. A real ledger brings a filter, a generator and posted vouchers, and its hooks do work of their own, so a failure would not point at the shell. A second window class is not needed either: hooks that only report, and do so only when a test asks for it, leave the existing tests with the behaviour they have now.

For the order I want one sequence shared by both sides. The host gets a steps vector and writes "print" or "preview" into it, and the window gets a pointer to such a vector, which is null by default. Two separate records could show that each call happened, but not that the host's action falls between beforeGridPrint and afterGridPrint. The host also remembers the grid it was handed in printed, so a test can compare it with printGrid() or screenGrid() directly.

Take Print as an example. Under the present lines, one click leaves one code in host.actions and nothing else. With the new lines, steps holds "beforePrint all:ldgPrint", "beforeGridPrint print:ldgPrint", "print" and "afterGridPrint:ldgPrint", and printed points at the print grid. For PrintPreviewCurr the sequence is "beforePrint current:ldg", "beforeGridPrint preview:ldg", "preview" and "afterGridPrint:ldg", with the screen grid in printed. The four tools Print, PrintPre, PrintCurr and PrintPreviewCurr cover both values of both flags, so a table of them pins the whole combination.

That order follows from what the shell promises. beforeGridPrint runs once the footer is applied and the print action comes next, so beforePrint has to come before it. I leave buildAllPages out of the sequence, because its place relative to beforePrint is not something the shell states, and a test should not turn an accident into a rule. Printing on a pre-printed form stays out as well: it needs a registered form and is meant to skip the grid hooks, which is a separate matter.

For the empty list, the window gets setHasPages, which stores the answer and calls updateTools. The shell asks a window to call updateTools whenever such an answer changes, so the test window behaves as a real one should and does not rely on the state being worked out afresh at each question. The stored answer starts as true, which matches the shell's default and keeps the other tests as they are.

The test for it should pin down more than a greyed tool. With no pages, Print and PrintPre must be off in toolEnabled and in childCommandEnabled, which the frame asks, and Bar_Click must answer false. The host must have received no action, and Z001001 must have no log entries, since a refused command has not started. The print right is still there, so printRight() stays true and Export stays enabled; that separates an empty list from a missing right. I assert nothing about the current-page tools here, because the hook is described for Print and PrintPre alone.

The way back matters too. After setHasPages(true) both tools must be offered again, and a click on Print must reach the host exactly once, so a shell that disabled the tools and never read the answer again would fail. The lifetime of the shared vector is safe as well: the window holds a pointer into the fixture's host, and TearDown probably destroys the window first, as the fixture resets it there.

@@ -41,12 +41,20 @@
 
 struct RecordingHost : LedgerPrintHost {
     std::vector<int> actions;
+    std::vector<QString> steps;     // the actions, among the window's print hooks when it writes here
+    LedgerGrid* printed = nullptr;  // the grid of the last print or preview
     bool pageSetup(LedgerGrid&) override { return true; }
-    bool print(LedgerGrid&, int action) override {
+    bool print(LedgerGrid& grid, int action) override {
         actions.push_back(action);
+        steps.push_back(QStringLiteral("print"));
+        printed = &grid;
         return true;
     }
-    void preview(LedgerGrid&) override { actions.push_back(PrintAction::Preview); }
+    void preview(LedgerGrid& grid) override {
+        actions.push_back(PrintAction::Preview);
+        steps.push_back(QStringLiteral("preview"));
+        printed = &grid;
+    }
 };
 
 // What a sub-ledger window gives the shell, in the smallest form.
@@ -81,12 +89,34 @@
 
     int added = 0, modified = 0, deleted = 0;
     bool canDelete = true;
+    // Where the print hooks write their steps (nullptr: nowhere).
+    std::vector<QString>* steps = nullptr;
+    // A window whose list is empty has no pages to print.
+    void setHasPages(bool on) {
+        hasPages = on;
+        updateTools();
+    }
 
 protected:
     bool runContentCommand(const QString& tool) override { return tool == QLatin1String("Export") && exportNow() >= 0; }
     bool contentToolEnabled(const QString& tool) const override {
         return tool == QLatin1String("Export") && printRight();
     }
+    bool hasPagesToPrint() const override { return hasPages; }
+    void beforePrint(LedgerGrid& source, bool allPages) override {
+        step(allPages ? "beforePrint all" : "beforePrint current", source);
+    }
+    void beforeGridPrint(LedgerGrid& source, bool preview) override {
+        step(preview ? "beforeGridPrint preview" : "beforeGridPrint print", source);
+    }
+    void afterGridPrint(LedgerGrid& source) override { step("afterGridPrint", source); }
+
+private:
+    void step(const char* what, const LedgerGrid& source) {
+        if (steps)
+            steps->push_back(QString::fromLatin1(what) + QLatin1String(&source == ldgPrint ? ":ldgPrint" : ":ldg"));
+    }
+    bool hasPages = true;
 };
 
 class BookShell : public test::LedgerFixture {
@@ -138,6 +168,28 @@
     EXPECT_FALSE(window->toolEnabled(QStringLiteral("PrintPre")));
     allowed = true;
     EXPECT_TRUE(window->toolEnabled(QStringLiteral("PrintPre")));
+}
+
+// An empty list takes Print and PrintPre away, though the right is there.
+TEST_F(BookShell, AWindowWithoutPagesOffersNoPrint) {
+    window = std::make_unique<TestBookWindow>(*db);
+    common::ChildCommands& child = *window;
+    window->setHasPages(false);
+    for (const char* t : {"Print", "PrintPre"}) {
+        EXPECT_FALSE(window->toolEnabled(QLatin1String(t))) << t;
+        EXPECT_FALSE(child.childCommandEnabled(QLatin1String(t))) << t;
+        EXPECT_FALSE(window->Bar_Click(QLatin1String(t))) << t;
+    }
+    EXPECT_TRUE(host.actions.empty());
+    EXPECT_TRUE(states("Z001001").empty());
+    EXPECT_TRUE(window->printRight());
+    EXPECT_TRUE(window->toolEnabled(QStringLiteral("Export")));
+
+    window->setHasPages(true);
+    for (const char* t : {"Print", "PrintPre"})
+        EXPECT_TRUE(window->toolEnabled(QLatin1String(t))) << t;
+    ASSERT_TRUE(window->Bar_Click(QStringLiteral("Print")));
+    EXPECT_EQ(host.actions.size(), 1u);
 }
 
 TEST_F(BookShell, PrintsAndExportsUnderItsOwnLogIds) {
@@ -222,6 +274,32 @@
     // The page tools stay.
     EXPECT_NE(window->bar()->tool(QLatin1String(kFileBand), QStringLiteral("PrintCurr")), nullptr);
     EXPECT_NE(window->bar()->tool(QLatin1String(kViewBand), QStringLiteral("PageSetup")), nullptr);
+}
+
+// The window hears of each print before and after the grid's action, with the
+// grid that prints: the print grid for all pages, else the screen grid.
+TEST_F(BookShell, ThePrintHooksRunAroundTheGridsAction) {
+    window = std::make_unique<TestBookWindow>(*db);
+    window->steps = &host.steps;
+    const struct {
+        const char* tool;
+        bool allPages, preview;
+    } cases[] = {{"Print", true, false},
+                 {"PrintPre", true, true},
+                 {"PrintCurr", false, false},
+                 {"PrintPreviewCurr", false, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.tool);
+        host.steps.clear();
+        ASSERT_TRUE(window->Bar_Click(QLatin1String(c.tool)));
+        const QString grid = QString::fromLatin1(c.allPages ? ":ldgPrint" : ":ldg");
+        const std::vector<QString> want{
+            QString::fromLatin1(c.allPages ? "beforePrint all" : "beforePrint current") + grid,
+            QString::fromLatin1(c.preview ? "beforeGridPrint preview" : "beforeGridPrint print") + grid,
+            QString::fromLatin1(c.preview ? "preview" : "print"), QStringLiteral("afterGridPrint") + grid};
+        EXPECT_EQ(host.steps, want);
+        EXPECT_EQ(host.printed, c.allPages ? &window->printGrid() : &window->screenGrid());
+    }
 }
 
 // A cancelled font dialog logs the state each book gives it: a cancel in
